On-device transcription with whisper.cpp always lets the library detect the spoken language. Someone who dictates in one known language cannot say so, and a wrong guess, which is likeliest on a short recording, spoils the whole text. Let the user name the language in the environment variable WHISPER_CPP_LANGUAGE, either as a code such as "de" or as an English name such as "german", in any letter case. Without the variable, or with "auto", detection stays as it is. English-only models ignore the setting. A value that whisper.cpp does not know should give a warning and fall back to detection.

The job sets `parameters.language = "auto"` on every transcription, because whisper.cpp would otherwise assume English. That is a sensible default when nothing is known about the speaker, but the string is a fixed literal, so nobody can replace the guess with what they already know. Detection works from the audio itself, so a recording of a word or two gives it little evidence. When it picks the wrong language, the decoder is steered towards that language for the text that follows.

The setting has to reach the job from somewhere. `transcribe` takes only the audio path and the constructor takes only the context, and both belong to an interface that the rest of the program relies on. An environment variable needs neither signature to change, and it fits a setting that concerns this one engine. I call it `WHISPER_CPP_LANGUAGE`, so that it clearly belongs to whisper.cpp and not to speech recognition in general.

I don't want to hand the raw value to whisper.cpp. `whisper_lang_id` accepts both short codes and English names and returns a negative id for anything else, so it serves as the validation. Passing the id through `whisper_lang_str` then gives the canonical short code. This also settles a lifetime question: `parameters.language` is a plain `const char *`, and a pointer into a local `QByteArray` would dangle by the time the parameters are used. The string from `whisper_lang_str` belongs to the library's own language table, and the "auto" constant has static storage, so both outlive the computation.

Some examples show the effect. With the variable unset, the present code passes "auto", and the new code returns "auto" before it asks the library anything. With the variable set to " German ", the present code still passes "auto", while the new code trims and lowercases the value to "german", looks up its id and passes "de". With the variable set to "klingon", the lookup gives a negative id, so the new code writes a warning that quotes "klingon" and passes "auto", which is what the present code passes too.

A mistyped language could also be reported as a recognition failure, since `outcome` can carry one. I decide against that, because a user with a typo in the environment would then get no transcription at all, whereas detection still gives a usable text in most cases. The warning names the variable and its value, which is enough to find the mistake. It appears once per transcription, because the value is read inside the job, and I accept that repetition.

English-only models need their own rule. They have no choice of language to make, so a setting meant for the multilingual models should not alter how they run. When `whisper_is_multilingual` says no, the function returns "auto", exactly what such a model gets today, and it does so without a warning, because a user may well switch between models while the variable stays set. The emptiness check comes before this one, so the context is consulted only when a language has actually been requested. The question reads a fixed property of the loaded model, so I see no need to take the model's lock for it.

The class comment says that the language is detected from the audio. That remains true as the default, and the comment at the top of the source file gains a sentence about the variable. The remark beside the assignment currently explains only detection, so it has to cover the new case as well. `QByteArray` and `QtGlobal` are included directly, since the new function uses `qgetenv` and `qWarning`.

A test with a small multilingual model should pin down that an unset variable and "auto" give the same texts, and that "de" and "GERMAN" agree with each other. It should also check that an unknown name produces the warning and still returns a result. An English-only model should return the same texts with and without the variable. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into the other transcription tests.

@@ -2,6 +2,9 @@
  * Transcribes a file with whisper.cpp as one job on the recognition thread and returns one string
  * per segment. The job reads the samples, takes the model's lock, computes and copies the texts
  * out; the coroutine awaits it and turns its outcome into the result.
+ *
+ * The spoken language is detected from the audio unless the environment variable
+ * WHISPER_CPP_LANGUAGE names one.
  */
 #include "platform/engines/WhisperCppWhisperKit.h"
 
@@ -14,8 +17,10 @@
 
 #include <whisper.h>
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 // Owns the context and the lock that guards it. The object and each running job share it, so
 // destroying the object during a transcription frees the context only after the job lets go.
@@ -29,6 +34,32 @@
 
 namespace {
 using Recognition = EngineRecognition<QStringList>;
+
+// Names the spoken language for users who do not want it guessed: a code ("de") or an English
+// name ("german"), in any letter case.
+constexpr char languageVariable[] = "WHISPER_CPP_LANGUAGE";
+
+// The value with which whisper.cpp detects the language itself.
+constexpr char detectLanguage[] = "auto";
+
+// The language to decode with: the one the user names, or detection when none is named, when
+// whisper.cpp does not know it or when the model is English-only and has no choice to make.
+// The text returned is static, so the parameters may keep the pointer.
+const char *decodingLanguage(whisper_context *context)
+{
+    const QByteArray wanted = qgetenv(languageVariable).trimmed().toLower();
+    if (wanted.isEmpty() || wanted == detectLanguage)
+        return detectLanguage;
+    if (!whisper_is_multilingual(context))
+        return detectLanguage;
+    const int id = whisper_lang_id(wanted.constData());
+    if (id < 0) {
+        qWarning("%s: whisper.cpp knows no language \"%s\"; detecting it instead",
+                 languageVariable, wanted.constData());
+        return detectLanguage;
+    }
+    return whisper_lang_str(id);
+}
 } // namespace
 
 WhisperCppWhisperKit::WhisperCppWhisperKit(whisper_context *context)
@@ -50,8 +81,9 @@
             return outcome;
         }
         whisper_full_params parameters = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-        // Makes whisper.cpp detect the spoken language; its default is English.
-        parameters.language = "auto";
+        // Always set, since whisper.cpp's own default is English: the user's language if one is
+        // named, otherwise detection.
+        parameters.language = decodingLanguage(model->context);
         parameters.n_threads = RecognitionThreads::count();
         parameters.print_progress = false;
         parameters.print_realtime = false;
